Make the login window easier to use from the keyboard.

Pressing an arrow key on the closed operator list jumps to the password field after one step, so an operator further down cannot be reached that way. Stepping through the closed list should select the operator and stay there. Enter on the list should go to the password while none is typed.

The password field hides its text, so Caps Lock, or a keypad that moves the cursor instead of typing digits, goes unnoticed. A line under the field should say so while typing; the window may grow by that line. Message boxes stay as they are.

The login window has two controls that matter to somebody who keeps both hands on the keyboard, the operator list ComboBox1 and the password field Edit1. Both let that person down, for different reasons. I treat them as one job because they sit on the same path, which is to pick a name, type a password and press Enter.

The list first. The activated signal of ComboBox1 is connected to a lambda that always calls ComboBox1Change, and ComboBox1Change stores the current text in CurrentOperator and then gives Edit1 the focus. That is right when somebody opens the list and picks a name. But QComboBox also emits activated for every arrow key pressed while the list is closed, because each such step changes the selection on behalf of the user.

Take a list of 张三, 李四 and 王五 with 张三 chosen, and somebody who wants 王五. Under the present lines the first Down selects 李四, activated fires, CurrentOperator becomes 李四 and the focus lands in Edit1. The second Down goes to the password field, where it selects no operator. With the new lines the first Down selects 李四 and stays on the list, the second selects 王五, and CurrentOperator is 王五 when the person moves on.

I cannot solve this by removing setFocus from ComboBox1Change. That method is public, and the walkthrough tests of several subsystems call it directly, so its effect should stay what it is. A pick from the open list should also still go straight to the password, since that choice is finished. So the difference belongs where activated is handled, not in the method.

The signal itself does not say whether it came from a key on the closed list or from the popup. I therefore let a small event filter on the list, OperatorListKeys, pass each key press to the list itself through QComboBox::event and raise a flag for just the length of that call. An activated emitted inside the call is a step; one that arrives later, when a name is picked in the popup, is a finished choice. If Space opens the popup, showPopup normally returns at once, so the flag is down again before anything is picked.

Returning true from that filter must not swallow keys the list does not want. QApplication decides whether a key press travels on to the parent widget by its accepted flag, and the list's own handler sets that flag during the forwarded call. An ignored key such as Escape therefore still reaches the dialog, and Tab still moves the focus, because QWidget::event deals with it inside the same call.

Once stepping keeps the focus on the list, Enter there matters more. BitBtn1 is the default button, so Enter on the list starts a login at once, which with an empty password can hardly be what was meant. The filter sends Enter to Edit1 while no password is typed, and lets it through to the default button otherwise. It judges emptiness with app::TypedPassword, so a field holding only blanks counts as empty, as it does for the login. If some application-wide filter handles Enter before this one, that still has to be checked, but the worst result is the present behaviour.

Now the password. Edit1 is created with the password argument true, so it hides its text. With Caps Lock on, the password ab12 goes in as AB12 and the field looks exactly as it should. The person then learns only that the password was refused, with nothing on screen that points at the key. A line under the field can say so after the first letter.

Keypad digits are the worse case. With Num Lock off, keypad 4 arrives as Left, so it types nothing and moves the cursor. Typing a, keypad 4, b leaves ba in the field under the present lines, and the only trace is one dot too few. The new lines leave the field's content the same, since the hint only observes, but after the keypad key the line reads 小键盘未输入数字，请检查 Num Lock.

Qt has no portable query for the lock states, and a call to the Windows API would tie this file to one platform. The key events carry enough. A letter that is upper case without Shift, or lower case with Shift, means Caps Lock is on; the opposite pair means it is off. Characters without case, including digits and Chinese characters, say nothing and leave the state alone. The state is a std::optional<bool>, because before the first letter it is really unknown, and a press of Caps Lock can only turn over a state that is already known.

For the keypad I use KeypadModifier, with which Qt marks keys from that block. The navigation keys that stand for 0 to 9 raise the hint; a keypad digit or a press of Num Lock lowers it. I leave Delete out, because somebody may well use it there to correct the password. On macOS the ordinary arrow keys also carry KeypadModifier, so this part would hint too eagerly there. The program is probably not aimed at that platform, so I accept that.

When Edit1 loses the focus, everything learnt is dropped, because either lock can change while another window has the keyboard. That includes a message box after a refused password: the line is empty on return, and the next letter brings it back if Caps Lock is still on. I considered adding the hint to the refusal text, but clicking the login button takes the focus from the field first, so the addition would appear only some of the time.

The hint needs a fixed place, because the window takes a fixed size at the end of its constructor. The label therefore keeps one line of height even while empty, and its width policy is Ignored so that a longer text cannot push the two columns about. The window becomes taller by that line and the grid spacing, while its width stays 380. Making the label itself the event filter keeps ownership simple: if it is destroyed first, Qt drops the filter. None of this needs a new member in the class, so the header stays as it is.

Tests should pin the behaviour at the widgets. Down sent to the closed list should change CurrentOperator and leave the focus there, while a direct call of ComboBox1Change should still move it to Edit1. Enter on the list should focus Edit1 when the field is empty and start the login when it is not. For the hint, key events with explicit text and modifiers are the safest input: A without Shift shows the Caps Lock text, a afterwards clears it, A with Shift shows nothing, and Left with KeypadModifier shows the keypad text until a keypad digit or Num Lock follows.

@@ -4,22 +4,30 @@
  * data while the window is still untouched, then records the operator, hides this window and shows
  * the main one with its background and captions. The login window lives on hidden: it holds the
  * background size that the main window reads through a callback, and closing it disconnects the
- * database and runs the program ender.
+ * database and runs the program ender. For work from the keyboard, the closed operator list can be
+ * stepped through without losing the focus, and a line under the password names a keyboard lock that
+ * spoils the hidden text.
  */
 #include "app/login.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/backgroundplacement.h"
@@ -137,6 +145,129 @@
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// The keys the keypad's 0 to 9 send while Num Lock is off. Delete, which shares the key of the decimal
+// point, is left out: it may well be pressed on purpose to correct the password.
+bool standsForKeypadDigit(int key) {
+    switch (key) {
+        case Qt::Key_Insert:
+        case Qt::Key_End:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Clear:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line under the password field. The field hides its text, so a keyboard lock that changes or
+// swallows what is typed would show only as a refused password. Qt has no portable way to ask for the
+// state of the locks; it is worked out from the keys the field receives.
+class LockKeyHint : public QLabel {
+public:
+    LockKeyHint(QLineEdit* field, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LockKeyHint"));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        // The window has a fixed size, so the line keeps its height while it is empty, and its text
+        // never asks for more width than the fields have.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the field gets every event as before.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            readKey(*static_cast<QKeyEvent*>(event));
+            showState();
+        } else if (event->type() == QEvent::FocusOut) {
+            // Either lock may change while the keyboard belongs to something else.
+            capsLock_.reset();
+            keypadMoves_ = false;
+            showState();
+        }
+        return false;
+    }
+
+private:
+    void readKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Turns over a state already known; an unknown one waits for the next letter.
+            if (capsLock_ && !key.isAutoRepeat()) capsLock_ = !*capsLock_;
+            return;
+        }
+        if (key.key() == Qt::Key_NumLock) {
+            // The next key of the keypad tells whether it gives digits now.
+            keypadMoves_ = false;
+            return;
+        }
+        if (key.modifiers().testFlag(Qt::KeypadModifier)) {
+            if (standsForKeypadDigit(key.key())) keypadMoves_ = true;
+            if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) keypadMoves_ = false;
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1) return;
+        // Digits, signs and Chinese characters are neither upper nor lower case and tell nothing.
+        const QChar c = typed.at(0);
+        if (!c.isUpper() && !c.isLower()) return;
+        capsLock_ = c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    void showState() {
+        QStringList parts;
+        if (capsLock_.value_or(false)) parts << QStringLiteral("大写锁定已打开");
+        if (keypadMoves_) parts << QStringLiteral("小键盘未输入数字，请检查 Num Lock");
+        setText(parts.join(QStringLiteral("；")));
+    }
+
+    std::optional<bool> capsLock_;   // empty until a letter has shown it
+    bool keypadMoves_ = false;       // the keypad's last digit key moved the cursor instead
+};
+
+// The keys of the closed operator list. QComboBox emits activated for each step with an arrow key just
+// as for a name picked in the open list; stepping() tells the two apart while the signal is handled.
+class OperatorListKeys : public QObject {
+public:
+    OperatorListKeys(QComboBox* list, QLineEdit* password) : QObject(list), list_(list), password_(password) {
+        list->installEventFilter(this);
+    }
+
+    bool stepping() const { return stepping_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With a password typed, Enter goes on to the default button.
+            if (!app::TypedPassword(password_->text()).isEmpty()) return false;
+            password_->setFocus();
+            event->accept();
+            return true;
+        }
+        // The list handles the key here, inside the flag. A key it does not want stays ignored, so it
+        // still travels on to the dialog.
+        stepping_ = true;
+        list_->event(event);
+        stepping_ = false;
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    QLineEdit* password_;
+    bool stepping_ = false;
+};
+
 }  // namespace
 
 // A null pointer restores the default, so closeEvent can call the ender without a test.
@@ -155,11 +286,14 @@
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumWidth(180);
     Edit1 = ui::namedLineEdit(QStringLiteral("Edit1"), loginPanel, true);
+    auto* lockHint = new LockKeyHint(Edit1, loginPanel);
+    auto* listKeys = new OperatorListKeys(ComboBox1, Edit1);
     auto* fields = new QGridLayout(loginPanel);
     fields->addWidget(caption(QStringLiteral("操作人员"), loginPanel), 0, 0);
     fields->addWidget(ComboBox1, 0, 1);
     fields->addWidget(caption(QStringLiteral("用户密码"), loginPanel), 1, 0);
     fields->addWidget(Edit1, 1, 1);
+    fields->addWidget(lockHint, 2, 0, 1, 2);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -173,6 +307,7 @@
     reminder->addWidget(Label3);
 
     BitBtn1 = ui::namedButton(QStringLiteral("用户登录"), QStringLiteral("BitBtn1"), this);
+    // Enter on the operator list reaches this button only once a password is typed (OperatorListKeys).
     BitBtn1->setDefault(true);
     BitBtn2 = ui::namedButton(QStringLiteral("关闭系统"), QStringLiteral("BitBtn2"), this);
     // In a dialog a focused auto-default button takes over as the default. Turned off here, so
@@ -188,12 +323,19 @@
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
-    // The height is the layout's hint, so it is taken once all the widgets are in it.
+    // The height is the layout's hint, so it is taken once all the widgets are in it. The line for the
+    // keyboard locks counts in full although it is still empty.
     setFixedSize(380, sizeHint().height());
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 
-    ui::on(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    ui::on(ComboBox1, &QComboBox::activated, this, [this, listKeys] {
+        // A step through the closed list names the operator but keeps the focus for the next step.
+        if (listKeys->stepping())
+            CurrentOperator = ComboBox1->currentText();
+        else
+            ComboBox1Change();
+    });
     ui::on(BitBtn1, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TLoginForm::BitBtn2Click);
 
@@ -206,6 +348,8 @@
     Edit1->clear();
 }
 
+// A finished choice of the operator: the password comes next. Steps through the closed list with the
+// keyboard do not come here.
 void TLoginForm::ComboBox1Change() {
     CurrentOperator = ComboBox1->currentText();
     Edit1->setFocus();
